The test of size frame switching is one long function that walks only through 64, 128 and 16, and the check box test unchecks only 64. A fault in 32, 48 or 256 can therefore pass both tests, and one early failure hides every rule that follows it. The rules for storing, bringing back and redrawing should be tested separately. Each rule that concerns a single size, check boxes included, should hold for all six sizes. A failed check of which previews were redrawn or styled should say which sizes differ. No existing check may be lost.

I start with what `sizeFrameSwitching` does now. It opens one window, sets the crop square to left 40.5 and top 12 with sides of 256, and then walks through a single story. The story leaves All Sizes for 64, clicks 64 again, drags the square, moves to 128 and back, returns to All Sizes, and finally makes 16 current for a style change, a mirror and a turn. All of this shares one window and one function.

That shape has two costs. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the first click stops the run before the mirror or the turn is looked at. The later steps also inherit whatever the earlier ones left behind, so a reader has to replay the story to know which rectangle is expected at a given line.

The larger gap is coverage. In this walk the sizes 32, 48 and 256 appear only as frames that must take the shared text and as previews that must keep their sentinel or be redrawn together with the rest. They never become the current size here. If the preview of 32 were wired to the wrong frame, this test would still pass. `checkBoxes` has the same limit: it unchecks `check64` on its own, while the other five boxes are only moved by the All Sizes box.

The failure messages are weak too. A loop over `previews(*w)` with `QCOMPARE(ShowsSentinel(preview), ...)` reports a mismatch between true and false without saying which preview was concerned. I want the comparison to be between lists of sizes, so that a failure shows a size that should not be there or one that is missing.

So the base is a small set of helpers. `sizesWhere` collects the sizes for which a condition holds, and `redrawnSizes`, `styledSizes` and `checkedSizes` are built on it. `sizeControl` finds the preview, frame or check box of a size from a prefix and the number, since the controls are already named that way: `image64`, `icon64`, `check64`. The sizes themselves come from `IconSizes`, the program's own constant, which arrives with the style list's header, so I do not write the six numbers out again.

An alternative is to wrap the whole existing walk in a loop over the sizes. I reject it because the first failing size would end the loop and hide the others, which is the present problem again. Qt Test's data rows fit better: each size becomes a row with its own window and its own result. The cost is more windows opened per run, which I accept because each one loads only the 1200 by 800 default picture, a 400 by 300 picture and a few small styles.

`sizeFrameSwitching` keeps its name and becomes the per-size test of leaving All Sizes. Take 32 as an example. In the present lines nothing clicks its preview. In the row for 32, the click has to move `iconCurrentRect` into `icon32`, write `(40.500,12,296.500,268)` into every frame's text, leave the square at (40.5, 12, 296.5, 268), and give a redrawn list that holds 32 alone. A second click on the same preview must give an empty list, and a drag by 10 pixels must give (50.5, 12, 306.5, 268) with 32 alone redrawn.

The check on the second click becomes slightly stricter, since it now asks that no preview at all is redrawn. That already follows from the present lines: the sentinels are not painted again between this click and the drag, and afterwards every preview except 64 must still show its own.

The walk between 64 and 128 stays as it is, but in a function of its own. It still needs the drag before the square is set to (0, 0, 100, 100), because the comment and the check there say that 128 gets the rectangle written when All Sizes was left, and not the later drag. I therefore repeat that setup and also check that the drag reached 50.5, so that the step cannot quietly turn into nothing.

That walk proves independence for one pair only. I add a test in which all six sizes hold different squares at the same time. In the first round each size must bring the shared square and is then given one whose left edge equals its own number, with sides of 100. For 48 that is (48, 0, 148, 100), and its frame's text must read `(48,0,148,100)`. A second round must bring every square back and redraw only the clicked size. The widest case, 256, ends at 356, which stays inside the picture's 400 pixels. The display unit and the picture pixel have to coincide for these texts, and the present expectations for the same picture already rely on that.

The style change, the mirror and the turn form the third group. They start from a fresh window with the row's size current. A style change must redraw all six, a mirror only the current size, and a turn all six while the marker stays in the same frame. Today this is pinned for 16 alone. I expect the rule to be the same for the other sizes, because the window's header declares a single handler, `image64MouseUp`, for clicks on the previews, and it probably serves all of them.

For `checkBoxes` I keep the order of steps and run it per size. With 16 unchecked, the present lines have no expectation, as only 64 is tried. The new lines expect the checked list and the styled list both to be 32, 48, 64, 128 and 256. The corner test should hold at the smallest size too. The style turns the picture by 45 degrees about the icon's centre, and the corner pixel of a 16-pixel preview covers a 16 by 16 block of the 256-pixel icon, which lies well outside the turned square.

Checking the size again must bring its style back while All Sizes stays unchecked, as today. The closing steps with the All Sizes box keep their checks, and the last one now expects the style on all six previews and not only on 256. The unused variable `fresh` goes together with its `Q_UNUSED`, because nothing ever compared it.

What remains to be confirmed is a run of the rows for 32, 48 and 256, since these are the first to make those sizes current under the redraw rules. If one of them fails, it points at a real difference in how that size is wired, and the row's name says which size it is. No part of the program itself has to change for these tests.

@@ -17,6 +17,55 @@
 // preview that lost its sentinel was redrawn, one that kept it was not.
 class TestSizesCrops : public MainWindowTest {
   Q_OBJECT
+
+private:
+  // The control that belongs to one icon size: prefix is "image" for its preview, "icon" for its
+  // frame and "check" for its check box.
+  template <typename T>
+  static T* sizeControl(const TfrmMain& w, const char* prefix, int size)
+  {
+    return Control<T>(w, QByteArray(prefix).append(QByteArray::number(size)).constData());
+  }
+
+  // The sizes for which holds(size) is true, smallest first. Tests compare such lists, so that a
+  // failure tells which size is missing or too many.
+  template <typename Predicate>
+  static QList<int> sizesWhere(Predicate holds)
+  {
+    QList<int> sizes;
+    for (int size : IconSizes)
+      if (holds(size))
+        sizes.append(size);
+    return sizes;
+  }
+  static QList<int> everySize()
+  {
+    return sizesWhere([](int) { return true; });
+  }
+  // The sizes whose previews were redrawn since paintSentinels.
+  static QList<int> redrawnSizes(const TfrmMain& w)
+  {
+    return sizesWhere([&](int size) { return !ShowsSentinel(sizeControl<TImageView>(w, "image", size)); });
+  }
+  // The sizes whose previews have a transparent corner, as the first style leaves it.
+  static QList<int> styledSizes(const TfrmMain& w)
+  {
+    return sizesWhere([&](int size) {
+      return qAlpha(sizeControl<TImageView>(w, "image", size)->Bitmap.Image().pixel(0, 0)) < 255;
+    });
+  }
+  static QList<int> checkedSizes(const TfrmMain& w)
+  {
+    return sizesWhere([&](int size) { return sizeControl<QCheckBox>(w, "check", size)->isChecked(); });
+  }
+
+  // One data row for each icon size.
+  static void addSizeRows()
+  {
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes)
+      QTest::addRow("%d", size) << size;
+  }
 
 private slots:
   // The 400 by 300 picture gets a 256 square centred on it: 200 - 128 = 72 and 150 - 128 = 22 give
@@ -98,45 +147,56 @@
     QCOMPARE(changes.count(), 3);
   }
 
+  void sizeFrameSwitching_data() { addSizeRows(); }
+
   void sizeFrameSwitching()
   {
-    auto w = windowWithPicture(400, 300);
-    QVERIFY(w);
-    const TpvRect fresh = Control<TCropSelection>(*w, "selectionSource")->Bounds();
+    QFETCH(int, size);
+    auto w = windowWithPicture(400, 300);
+    QVERIFY(w);
+    TImageView* const current = sizeControl<TImageView>(*w, "image", size);
     // SetBounds takes left, top, width and height, so this square reads back as (40.5, 12, 296.5,
     // 268).
     Control<TCropSelection>(*w, "selectionSource")->SetBounds(40.5f, 12, 256, 256);
 
-    // Leaving "All Sizes" for 64: every size takes the rectangle of the moment.
-    paintSentinels(*w);
-    // Leaving All Sizes for 64 moves the current-frame marker into the 64 frame and writes the
+    // Leaving "All Sizes" for one size: every size takes the rectangle of the moment.
+    paintSentinels(*w);
+    // The click moves the current-frame marker into the frame of the clicked size and writes the
     // square of that moment into every frame's text, All Sizes included.
-    QTest::mouseClick(Control<TImageView>(*w, "image64"), Qt::LeftButton);
-    QCOMPARE(Control<QFrame>(*w, "iconCurrentRect")->parentWidget(), Control<TSizeFrame>(*w, "icon64"));
+    QTest::mouseClick(current, Qt::LeftButton);
+    QCOMPARE(Control<QFrame>(*w, "iconCurrentRect")->parentWidget(), sizeControl<TSizeFrame>(*w, "icon", size));
     const QString moment = QStringLiteral("(40.500,12,296.500,268)");
-    for (TSizeFrame* frame :
-         {Control<TSizeFrame>(*w, "iconAllSizes"), Control<TSizeFrame>(*w, "icon16"), Control<TSizeFrame>(*w, "icon32"),
-          Control<TSizeFrame>(*w, "icon48"), Control<TSizeFrame>(*w, "icon64"), Control<TSizeFrame>(*w, "icon128"),
-          Control<TSizeFrame>(*w, "icon256")})
-      QCOMPARE(frame->TagText, moment);
+    QCOMPARE(Control<TSizeFrame>(*w, "iconAllSizes")->TagText, moment);
+    for (int stored : IconSizes)
+      QCOMPARE(sizeControl<TSizeFrame>(*w, "icon", stored)->TagText, moment);
     QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(40.5f, 12, 296.5f, 268));
     // Only the preview of the size that became current is redrawn.
-    for (TImageView* preview : previews(*w))
-      QCOMPARE(ShowsSentinel(preview), preview != Control<TImageView>(*w, "image64"));
+    QCOMPARE(redrawnSizes(*w), QList<int>{size});
 
     // Clicking the current frame's preview does nothing, not even a redraw.
     paintSentinels(*w);
-    // Clicking the preview of the frame already current must keep its sentinel.
-    QTest::mouseClick(Control<TImageView>(*w, "image64"), Qt::LeftButton);
-    QVERIFY(ShowsSentinel(Control<TImageView>(*w, "image64")));
-
-    // With 64 current, moving the crop square redraws only 64.
+    // Clicking the preview of the frame already current must keep all six sentinels.
+    QTest::mouseClick(current, Qt::LeftButton);
+    QCOMPARE(redrawnSizes(*w), QList<int>());
+
+    // With one size current, moving the crop square redraws only that size.
     dragCrop(*w, Control<TCropSelection>(*w, "selectionSource")->rect().center(),
              Control<TCropSelection>(*w, "selectionSource")->rect().center() + QPoint(10, 0));
-    // The drag by 10 pixels shifts the square from 40.5 to 50.5 and redraws only 64.
+    // The drag by 10 pixels shifts the square from 40.5 to 50.5.
     QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(50.5f, 12, 306.5f, 268));
-    for (TImageView* preview : previews(*w))
-      QCOMPARE(ShowsSentinel(preview), preview != Control<TImageView>(*w, "image64"));
+    QCOMPARE(redrawnSizes(*w), QList<int>{size});
+  }
+
+  void sizesBringBackTheirRectangles()
+  {
+    auto w = windowWithPicture(400, 300);
+    QVERIFY(w);
+    // All Sizes is left with the square at 40.5; the drag that follows belongs to 64 alone.
+    Control<TCropSelection>(*w, "selectionSource")->SetBounds(40.5f, 12, 256, 256);
+    QTest::mouseClick(Control<TImageView>(*w, "image64"), Qt::LeftButton);
+    const QPoint centre = Control<TCropSelection>(*w, "selectionSource")->rect().center();
+    dragCrop(*w, centre, centre + QPoint(10, 0));
+    QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(50.5f, 12, 306.5f, 268));
 
     // 128 stores 64's rectangle and brings its own; 64 brings it back.
     Control<TCropSelection>(*w, "selectionSource")->SetBounds(0, 0, 100, 100);
@@ -146,8 +206,7 @@
     QTest::mouseClick(Control<TImageView>(*w, "image128"), Qt::LeftButton);
     QCOMPARE(Control<TSizeFrame>(*w, "icon64")->TagText, QStringLiteral("(0,0,100,100)"));
     QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(40.5f, 12, 296.5f, 268));
-    for (TImageView* preview : previews(*w))
-      QCOMPARE(ShowsSentinel(preview), preview != Control<TImageView>(*w, "image128"));
+    QCOMPARE(redrawnSizes(*w), QList<int>{128});
     QTest::mouseClick(Control<TImageView>(*w, "image64"), Qt::LeftButton);
     QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(0, 0, 100, 100));
 
@@ -158,30 +217,61 @@
     QTest::mouseClick(Control<TImageView>(*w, "Image2"), Qt::LeftButton);
     QCOMPARE(Control<QFrame>(*w, "iconCurrentRect")->parentWidget(), Control<TSizeFrame>(*w, "iconAllSizes"));
     QCOMPARE(Control<TCropSelection>(*w, "selectionSource")->Bounds(), Rect(40.5f, 12, 296.5f, 268));
-    for (TImageView* preview : previews(*w))
-      QVERIFY(!ShowsSentinel(preview));
+    QCOMPARE(redrawnSizes(*w), everySize());
+  }
+
+  void sixSizesHoldSixRectangles()
+  {
+    auto w = windowWithPicture(400, 300);
+    QVERIFY(w);
+    TCropSelection* const crop = Control<TCropSelection>(*w, "selectionSource");
+    const TpvRect shared = crop->Bounds();
+    // Each size first brings the square All Sizes was left with, then gets one of its own, whose
+    // left edge is the size's number.
+    for (int size : IconSizes) {
+      QTest::mouseClick(sizeControl<TImageView>(*w, "image", size), Qt::LeftButton);
+      QCOMPARE(crop->Bounds(), shared);
+      crop->SetBounds(float(size), 0, 100, 100);
+    }
+    // A second round brings every one of them back and redraws only the size clicked.
+    for (int size : IconSizes) {
+      paintSentinels(*w);
+      QTest::mouseClick(sizeControl<TImageView>(*w, "image", size), Qt::LeftButton);
+      QCOMPARE(crop->Bounds(), Rect(float(size), 0, float(size + 100), 100));
+      QCOMPARE(redrawnSizes(*w), QList<int>{size});
+    }
+    for (int size : IconSizes)
+      QCOMPARE(sizeControl<TSizeFrame>(*w, "icon", size)->TagText,
+               QStringLiteral("(%1,0,%2,100)").arg(size).arg(size + 100));
+    // None of them touched the square of All Sizes.
+    QTest::mouseClick(Control<TImageView>(*w, "Image2"), Qt::LeftButton);
+    QCOMPARE(crop->Bounds(), shared);
+  }
+
+  void redrawsWhileOneSizeIsCurrent_data() { addSizeRows(); }
+
+  void redrawsWhileOneSizeIsCurrent()
+  {
+    QFETCH(int, size);
+    auto w = windowWithPicture(400, 300);
+    QVERIFY(w);
+    QTest::mouseClick(sizeControl<TImageView>(*w, "image", size), Qt::LeftButton);
 
     // A style change redraws all six although a size frame is current.
-    QTest::mouseClick(Control<TImageView>(*w, "image16"), Qt::LeftButton);
-    paintSentinels(*w);
-    // A style change redraws every size although 16 is current.
+    paintSentinels(*w);
     w->listStyle()->SetItemIndex(1);
-    for (TImageView* preview : previews(*w))
-      QVERIFY(!ShowsSentinel(preview));
-
-    // A mirror redraws only the current size; a load redraws all six.
-    paintSentinels(*w);
-    // Flipping redraws only 16, the current size.
+    QCOMPARE(redrawnSizes(*w), everySize());
+
+    // A mirror redraws only the current size.
+    paintSentinels(*w);
     QTest::mouseClick(Control<QToolButton>(*w, "btnFlipVert"), Qt::LeftButton);
-    for (TImageView* preview : previews(*w))
-      QCOMPARE(ShowsSentinel(preview), preview != Control<TImageView>(*w, "image16"));
-    paintSentinels(*w);
-    // Rotating redraws all six and leaves 16 current.
+    QCOMPARE(redrawnSizes(*w), QList<int>{size});
+
+    // Rotating loads the picture again: all six are redrawn and the size stays current.
+    paintSentinels(*w);
     QTest::mouseClick(Control<QToolButton>(*w, "btnRotateRight"), Qt::LeftButton);
-    for (TImageView* preview : previews(*w))
-      QVERIFY(!ShowsSentinel(preview));
-    QCOMPARE(Control<QFrame>(*w, "iconCurrentRect")->parentWidget(), Control<TSizeFrame>(*w, "icon16"));
-    Q_UNUSED(fresh);
+    QCOMPARE(redrawnSizes(*w), everySize());
+    QCOMPARE(Control<QFrame>(*w, "iconCurrentRect")->parentWidget(), sizeControl<TSizeFrame>(*w, "icon", size));
   }
 
   // "+" and "-" zoom, "o" is 1:1, "f" best fit, "h" the scale list's 50%.
@@ -262,49 +352,44 @@
     QVERIFY(isOnPicture(StringToRect(Control<TSizeFrame>(*w, "icon128")->TagText)));
   }
 
+  void checkBoxes_data() { addSizeRows(); }
+
   void checkBoxes()
   {
+    QFETCH(int, size);
     auto w = windowWithPicture(400, 300);
     QVERIFY(w);
     // The first style turns the picture by 45 degrees: its corners are
     // transparent, the plain crop's are not.
-    const auto styled = [](const TImageView* preview) { return qAlpha(preview->Bitmap.Image().pixel(0, 0)) < 255; };
-    QVERIFY(styled(Control<TImageView>(*w, "image64")));
-
-    paintSentinels(*w);
-    // Unchecking one size unchecks All Sizes and redraws all six previews; 64 then shows the plain
-    // crop while 128 keeps the style.
-    QTest::mouseClick(Control<QCheckBox>(*w, "check64"), Qt::LeftButton);
-    QVERIFY(!Control<QCheckBox>(*w, "check64")->isChecked());
+    QCOMPARE(styledSizes(*w), everySize());
+    QCheckBox* const box = sizeControl<QCheckBox>(*w, "check", size);
+    const QList<int> others = sizesWhere([&](int other) { return other != size; });
+
+    paintSentinels(*w);
+    // Unchecking one size unchecks All Sizes and redraws all six previews; that size then shows
+    // the plain crop while the other five stay checked and keep the style.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(checkedSizes(*w), others);
     QVERIFY(!Control<QCheckBox>(*w, "checkAllSizes")->isChecked());
-    for (TImageView* preview : previews(*w))
-      QVERIFY(!ShowsSentinel(preview));
-    QVERIFY(!styled(Control<TImageView>(*w, "image64")));
-    QVERIFY(styled(Control<TImageView>(*w, "image128")));
-
-    // Checking 64 again brings its style back, but All Sizes stays unchecked.
-    QTest::mouseClick(Control<QCheckBox>(*w, "check64"), Qt::LeftButton);
-    QVERIFY(Control<QCheckBox>(*w, "check64")->isChecked());
+    QCOMPARE(redrawnSizes(*w), everySize());
+    QCOMPARE(styledSizes(*w), others);
+
+    // Checking the size again brings its style back, but All Sizes stays unchecked.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(checkedSizes(*w), everySize());
     QVERIFY(!Control<QCheckBox>(*w, "checkAllSizes")->isChecked());
-    QVERIFY(styled(Control<TImageView>(*w, "image64")));
+    QCOMPARE(styledSizes(*w), everySize());
 
     QTest::mouseClick(Control<QCheckBox>(*w, "checkAllSizes"), Qt::LeftButton);
     QVERIFY(Control<QCheckBox>(*w, "checkAllSizes")->isChecked());
     // Unchecking All Sizes unchecks all six sizes, and every preview loses its style.
     QTest::mouseClick(Control<QCheckBox>(*w, "checkAllSizes"), Qt::LeftButton);
-    for (QCheckBox* box :
-         {Control<QCheckBox>(*w, "check16"), Control<QCheckBox>(*w, "check32"), Control<QCheckBox>(*w, "check48"),
-          Control<QCheckBox>(*w, "check64"), Control<QCheckBox>(*w, "check128"), Control<QCheckBox>(*w, "check256")})
-      QVERIFY(!box->isChecked());
-    for (TImageView* preview : previews(*w))
-      QVERIFY(!styled(preview));
-    // Checking All Sizes checks all six again and brings the style back.
+    QCOMPARE(checkedSizes(*w), QList<int>());
+    QCOMPARE(styledSizes(*w), QList<int>());
+    // Checking All Sizes checks all six again and brings the style back to every preview.
     QTest::mouseClick(Control<QCheckBox>(*w, "checkAllSizes"), Qt::LeftButton);
-    for (QCheckBox* box :
-         {Control<QCheckBox>(*w, "check16"), Control<QCheckBox>(*w, "check32"), Control<QCheckBox>(*w, "check48"),
-          Control<QCheckBox>(*w, "check64"), Control<QCheckBox>(*w, "check128"), Control<QCheckBox>(*w, "check256")})
-      QVERIFY(box->isChecked());
-    QVERIFY(styled(Control<TImageView>(*w, "image256")));
+    QCOMPARE(checkedSizes(*w), everySize());
+    QCOMPARE(styledSizes(*w), everySize());
   }
 
   void thumbnailsScrolledIntoViewShowTheCurrentCrop()
